After changing Kestrune.ini, a modder has to press the reload key in the game before the new settings count, and a file that names no reload key needs a restart. Tuning light patterns takes many small saves, so this is tedious. Let the file ask to be followed: with `ReloadOnChange = 1` in `[Settings]`, a saved change should take effect within a few seconds of play, without a key. A file that is empty, unreadable or still changing must not replace the settings in use. Without that line, reloading should work as it does now.

Today the only way to new settings in a running game is `ReloadOnKey`. `LightBeforeRender` calls it when `reloadKeyGiven` is set, and it calls `ReloadSettings` once the key has gone down. With no reload key in the file, that branch is never taken, and the settings read by `StartUp` stay until the next start. For someone tuning a pattern, each save costs a switch to the game and a key press, or a restart.

I want the file itself to ask for this, so the switch is a key in `[Settings]` named `ReloadOnChange`, with a fallback of false. An existing file has no such line, so the watch stays off and its owner sees no difference. I read it with `IniFile::FlagValue`, which is probably also how `ReadSettings` reads its own flags. It has to be read in this file, because the `Settings` struct has no field for it.

The next question is how to notice a change. `std::filesystem::last_write_time` would be cheap, but it needs a path conversion that can go wrong for folders with unusual characters, and a timestamp says nothing about whether a save has finished. `IniFile` already reads the file safely and exposes its `sections` map. Comparing that map with the one the current settings came from answers the real question: does the file now say something different? A save that alters no section, key or value then causes no reload.

The main hazard is a half-finished save. Many editors cut the file to nothing and then write it, so a single read can see an empty or truncated file. I therefore require the same new content at two consecutive checks before taking it. A file without any section is never taken by the watch, because it would reset everything to defaults and also switch the watch off. The reload key keeps accepting such a file, since there a person has asked for it.

An unreadable file is treated like an empty one: the pending content is dropped and the settings in use stay. I write no line to the log in that case. The existing "could not be read" line answers a key press, whereas here nobody has asked anything, and a deleted file would add the same line every second. When a change is taken, the usual "reloaded" line appears, because both routes end in the same function.

That shared ending is the reason to split `ReloadSettings`. At present it reads the file, builds `fresh`, swaps it in, switches the log and reports, all in one function. `TakeSettings` keeps everything from `ChangeSettings` onwards, and the reading moves to its callers. The watch can then apply exactly the content it has just compared. If it called the present `ReloadSettings` instead, the file would be read once more, and that read might return something other than what had settled.

The guarantee that a failed reload changes nothing has to survive the split. Everything that can throw, namely `IniFile`, `ReadSettings` and the flag, runs before `TakeSettings` starts its work. `TakeSettings` is `noexcept`, and `Follow` only clears maps and swaps one in, so remembering the file's content needs no allocation. For the key, an exception still ends in `LogSettingsKept`. For the watch, the catch block leaves the pending content in place, so the next check tries again.

Where the watch object lives matters more than it seems. `StartUp` runs inside the constructor of `state`, and the watch holds two maps. If I defined it further down, next to `logOpened`, its dynamic initialisation would run after start-up had filled it in. It therefore stands between `runtimeReserves` and `state`. It is made before start-up needs it, it outlives `state`, and it frees its memory before the runtime reserves are released.

The timing uses `host::port::TimeMs`, the clock the host already offers. The test is an unsigned subtraction, so the wrap after 2^32 is harmless: with `lastCheck` at 4294967000 and a clock of 200, the difference is 496, which is below 1000, and the check waits. If loading a saved game sets the clock back, the difference becomes very large and a check simply comes early. Should the clock stand still while the game is paused, the change is picked up once play goes on.

I do not read the clock in `StartUp`. In a host build the plugin does not know, that address may not be safe to read while the module loads. `lastCheck` starts at 0 instead, so the first drawings bring the first check, which normally finds the file unchanged and does nothing.

As an example, take a file with `EmergencyLights = 0` and `ReloadOnChange = 1`, in which the first value is then changed to 1. Under the present lines the second key means nothing and the lights stay off until the reload key is pressed. Under the new lines, a check at clock 5000 finds different sections and keeps them in `found`. The check at 6000 reads the same sections, `Settled` returns true, and `TakeSettings` turns the lights on. If the check at 5000 catches the file cut to nothing, `Forget` runs, the full content is first seen at 6000, and it is taken at 7000.

The two routes must not reload the same content twice. `TakeSettings` calls `Follow` whichever route led there, so after a key press `inUse` already holds the new sections and the next check finds nothing to do. A file whose patterns have mistakes is likewise reported once, not at every check. If the new file says `ReloadOnChange = 0` or drops the line, the watch ends there, and only the key or a restart can bring it back.

The cost deserves an honest look. A drawing without the watch now makes two one-byte tests instead of one, and I correct the comment that promises one. With the watch on, each drawn vehicle reads the clock, and about once a second one drawing reads and parses the file. A settings file is usually small and its owner has opted in, so I accept that. A background thread would avoid the pause, but it would have to be joined while the module unloads, which is a poor trade here.

Tests should cover the watch with a clock they control. Changed content must not apply at the first check and must apply at the second. An empty file and a missing file must leave the settings alone at any number of checks. Content that differs at every check must keep waiting. A reload by key followed by further checks should write one "reloaded" line, and a file without `ReloadOnChange` must be read again only for the key.

@@ -1,4 +1,5 @@
-// The plugin's start-up, the reload of its settings, and its one owned object,
+// The plugin's start-up, the reload of its settings at a key or when their file
+// changes, the watch on that file, and its one owned object,
 // the plugin state: the settings, the vehicle store, the log, the restore list
 // and the patterns. The host events are function-local statics made at their
 // first subscription (the store's three while the store is made, model set and
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "host/events.hpp"
+#include "host/host_port.hpp"
 #include "host/os.hpp"
 #include "lights/light_control.hpp"
 #include "lights/light_pattern.hpp"
@@ -27,6 +29,45 @@
   ~RuntimeReserves() { os::ReleaseRuntimeReserves(); }
 } runtimeReserves;
 
+// The watch on the settings file, for a file that asks for it. Start-up fills it
+// in while the state below is being made, so it has to be made before the state.
+struct SettingsWatch {
+  bool on = false;                 // one byte for every drawing to test
+  bool settling = false;           // `found` is new and waits for a second check to agree
+  std::uint32_t lastCheck = 0;     // host clock of the last check
+  lights::SettingsSections inUse;  // what the file said when the settings in use were read
+  lights::SettingsSections found;  // what it said at the last check, while settling
+
+  // The settings in use now come from `read`, which is taken over when the file
+  // is to be watched. Allocates nothing and cannot fail.
+  void Follow(bool wanted, lights::SettingsSections& read) noexcept {
+    on = wanted;
+    Forget();
+    inUse.clear();
+    if (on) inUse.swap(read);
+  }
+
+  // Drops a change that was waiting.
+  void Forget() noexcept {
+    settling = false;
+    found.clear();
+  }
+
+  // Whether `read` differs from what is in use and is what the check before
+  // found too: a file in the middle of a save is not taken. `read` is left
+  // alone when this returns true.
+  bool Settled(lights::SettingsSections& read) noexcept {
+    if (read == inUse) {
+      Forget();
+      return false;
+    }
+    if (settling && read == found) return true;
+    found.swap(read);
+    settling = true;
+    return false;
+  }
+} settingsWatch;
+
 shell::PluginState state;
 }  // namespace
 
@@ -38,8 +79,13 @@
 constexpr const char* kKeptLine = " could not be read: the settings in use are kept";
 // A settings file full of broken patterns must not fill the disk with the log.
 constexpr std::size_t kMaxPatternComplaints = 200;
+// In the file's [Settings]: when on, a changed file is taken without the key.
+constexpr const char* kReloadOnChangeKey = "ReloadOnChange";
+// How far apart, by the host's clock, a watched file is read.
+constexpr std::uint32_t kCheckEveryMs = 1000;
 
 void ReloadOnKey();
+void ReloadOnChange();
 
 // A vehicle about to be destroyed may take its model's materials with it, so
 // the changes made for the last drawing are put back before that.
@@ -52,10 +98,11 @@
   lights::CaptureLightTextures(state.lights, vehicle, state.VehStore.Lookup(vehicle));
 }
 
-// The store is asked only for a vehicle whose lights run. Without a reload
-// key the reload costs a drawing one test.
+// The store is asked only for a vehicle whose lights run. With neither a reload
+// key nor a watched file the reload costs a drawing two tests.
 void LightBeforeRender(CVehicle* vehicle) {
   if (state.lights.reloadKeyGiven) ReloadOnKey();
+  if (settingsWatch.on) ReloadOnChange();
   if (!lights::RestoreAndCheckLights(state.lights, vehicle)) return;
   lights::LightVehicleNodes(state.lights, vehicle, state.VehStore.Lookup(vehicle));
 }
@@ -97,24 +144,17 @@
   plugin.logStream.EndLine();
 }
 
-// Reads the settings file anew, between two drawings: the new settings are
-// built whole, and only then take the place of those in use, so that a file
-// that cannot be read, or a heap that runs out on the way, leaves everything
-// as it was.
-void ReloadSettings(PluginState& plugin) noexcept {
+bool WatchAskedFor(const IniFile& ini) {
+  return ini.FlagValue(kSettingsSection, kReloadOnChangeKey, false);
+}
+
+// Puts `fresh`, built whole from `ini`, in place of the settings in use,
+// between two drawings. Whatever can fail comes before this call, so that a
+// file that cannot be read, or a heap that runs out on the way, leaves
+// everything as it was.
+void TakeSettings(PluginState& plugin, IniFile& ini, Settings& fresh, bool watchFile) noexcept {
   lights::LightCore& core = plugin.lights;
-  Settings fresh;
-  try {
-    const IniFile ini(kSettingsFileName);
-    if (!ini.fileRead) {
-      LogSettingsKept(plugin);
-      return;
-    }
-    fresh = ReadSettings(ini);
-  } catch (...) {
-    LogSettingsKept(plugin);
-    return;
-  }
+  settingsWatch.Follow(watchFile, ini.sections);
   lights::ChangeSettings(core, fresh.lights, [&plugin](auto follow) { plugin.VehStore.ForEachBlock(follow); });
 
   // The light settings went to the core; `fresh.log` is still the new one.
@@ -134,6 +174,50 @@
   plugin.logStream.EndLine();
 }
 
+// Reads the settings file anew because the key asked for it.
+void ReloadSettings(PluginState& plugin) noexcept {
+  try {
+    IniFile ini(kSettingsFileName);
+    if (ini.fileRead) {
+      Settings fresh = ReadSettings(ini);
+      TakeSettings(plugin, ini, fresh, WatchAskedFor(ini));
+      return;
+    }
+  } catch (...) {
+    // Out of memory, most likely: reported like a file that cannot be read.
+  }
+  LogSettingsKept(plugin);
+}
+
+// One look at a watched file, which is taken once its change has settled. A
+// file that is missing or empty is probably being saved: it is passed over
+// without a word, since nobody asked for a reload just now.
+void CheckSettingsFile(PluginState& plugin) noexcept {
+  try {
+    IniFile ini(kSettingsFileName);
+    if (!ini.fileRead || ini.sections.empty()) {
+      settingsWatch.Forget();
+      return;
+    }
+    if (!settingsWatch.Settled(ini.sections)) return;
+    Settings fresh = ReadSettings(ini);
+    TakeSettings(plugin, ini, fresh, WatchAskedFor(ini));
+  } catch (...) {
+    // Out of memory, most likely: the settings in use stay, and the next check
+    // tries again.
+  }
+}
+
+// Out of line as well: a drawing without a watched file only tests for one.
+// The difference holds across the clock's wrap, and a clock set back by a
+// loaded game only brings the next check forward.
+[[gnu::noinline]] void ReloadOnChange() {
+  const std::uint32_t now = host::port::TimeMs();
+  if (now - settingsWatch.lastCheck < kCheckEveryMs) return;
+  settingsWatch.lastCheck = now;
+  CheckSettingsFile(state);
+}
+
 // Kept out of line: a drawing without a reload key only tests for one.
 [[gnu::noinline, gnu::cold]] void ReloadOnKey() {
   if (lights::ReloadKeyPressed(state.lights)) ReloadSettings(state);
@@ -142,7 +226,9 @@
 bool logOpened = false;
 
 void StartUp(PluginState& plugin, PluginMain& pluginMain) {
-  Settings settings = ReadSettings(IniFile(kSettingsFileName));
+  IniFile ini(kSettingsFileName);
+  Settings settings = ReadSettings(ini);
+  settingsWatch.Follow(WatchAskedFor(ini), ini.sections);
   lights::UseSettings(plugin.lights, settings.lights);
   plugin.logEnabled = settings.log;
   if (plugin.logEnabled) {
